The tests cover the split of a traction-unit designation and its normal form, but not `enginNumber`, although its documented results are easy to get wrong for a lone slash or seven digits. Pin those results down, and check that railcar mode leaves the number unchanged.

The opening comment describes the scope of these tests as the split into letter, number and EMT, plus the normal form written back into an engine box. `enginNumber` belongs to neither. It is declared beside `ExtractEngin` and promises the same number part, with three documented examples: "B67400" gives "67400", "1234567" gives "234567", and "/" gives an empty text. It takes no options, because the railcar options are only supposed to change the letter. If it drifted away from `ExtractEngin`, a check on the split alone would not notice.

I could compare `enginNumber` with `ExtractEngin` and nothing else, but the two could then be wrong together and still agree. I prefer a small table with literal expected numbers, and I hold both functions to it. The `ExtractEngin` call runs with `enaut` set to 1 and `lettreAutom` set to "Z", since that is the mode in which the two could plausibly diverge. Its second argument is false, because a shunting engine never gets the railcar letter and would make the comparison pointless.

The three documented examples become rows. For "1234567" the first digit is taken as the letter, so the expected number is "234567" and not the seven digits typed. For "/" the slash lands in the letter, so the number is empty. I add "12345ABC" as a fourth row because it has a number, an EMT and no letter, which is the case where railcar mode supplies "Z". The number must still be "12345", without the letter in front or the EMT behind.

Today a change that made `enginNumber` return "1234567" for seven digits would not be caught by a check of the split or of the normal form. With the table, the seven-digit row fails and names the case. No program code has to change, since the expectations follow from the documented behaviour. The opening comment does need to mention the number taken alone, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Traction-unit designations: the split into letter, number and EMT, and the
-// normal form written back into an engine box.
+// normal form written back into an engine box; also the number taken alone.
 #include "core/engine.h"
 #include "core/settings.h"
 
@@ -73,6 +73,27 @@
         options.enaut = 1;
         options.lettreAutom = QStringLiteral("Z");
         QCOMPARE(ExtractEngin(QStringLiteral("12345"), true, options).letter, QString());
+    }
+
+    // The number taken alone is that of the split, and railcar mode does not change it.
+    void numberAlone_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("letter dropped") << "B67400" << "67400";
+        QTest::newRow("seven digits") << "1234567" << "234567";
+        QTest::newRow("lone slash") << "/" << "";
+        QTest::newRow("EMT dropped, no letter") << "12345ABC" << "12345";
+    }
+    void numberAlone()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, number);
+        QCOMPARE(enginNumber(input), number);
+        Options railcar;
+        railcar.enaut = 1;
+        railcar.lettreAutom = QStringLiteral("Z");
+        QCOMPARE(ExtractEngin(input, false, railcar).number, number);
     }
 
     // Each row puts a typed designation in a box, with a value in the box after it, and checks
